The LOAD list benchmark fills its folder with copies of a single sun-data file that the program itself saved, so every file in the list is one it can take. The list also exists to mark files it cannot take, and folders are shared with programs that count other hours, yet that case is never measured.

Please also measure LOAD's list over folders where half, or all but one, of the files hold other hours. Each LOAD result should report how many such files there were. The existing LOAD benchmark must keep its name, arguments and folder contents so that earlier results stay comparable.

The comment at the top says that LOAD reads the files of the page shown in order to mark those this program cannot take. The benchmark does not exercise the second half of that sentence. It saves one design, reads `azima.gnm` back into `file`, and writes those same bytes under every `azim%04d.gnm` name. With an argument of 500, that is 499 copies plus the saved file, all from this program, so the list has nothing to mark.

This matters because a refused file probably costs something different from an accepted one. I expect a file of other hours to be turned away at its header, before the tables are read, while the page gains marks and a legend. I have not checked how the list does this internally, so I can't say which effect wins. That uncertainty is a good reason to measure the case rather than assume the present number covers it.

The files need to be real ones, not junk. Writing a few arbitrary bytes would be easy, and `BM_SaveSunData` does exactly that with "x", but there the other files only have to exist. Here the list reads them, and junk would measure the damaged-file path instead. The design-file functions that come in with the dial program's header already provide what I need: `readDesignHeader` gives the kind of design, `decodeDesignFile` gives the payload, and `encodeDesignFile` writes that payload under another name. In a sun-data file the header's program field holds the kind of sun data, so replacing it with one of the `sunkind` names gives a well-formed file of other hours with the same payload.

I take all three other hour systems, Italian, Babylonian and Temporary, in turn. A mixed folder is closer to one shared with a program that offers all three, and the rotation costs only an index. The three files are built once, before the folder is filled, so none of this work falls inside the timed loop.

For the interface, I considered giving `BM_LoadListOpenAndTurn` a second argument. That would change its reported names from `/500` to something like `/500/0`, and any comparison against saved results would lose its match. Instead the body moves into a shared function, `loadList`, which takes the spacing of the other files. The existing benchmark calls it with 0 and keeps its registration as it stands, and a second benchmark passes its own second argument. With 0, the other files are not even built and every name gets `file`, exactly as now.

The spacing rule is `i % every == 0` for `i` from 1 up to, but not including, the file count. For 500 files and a spacing of 2, the present code writes 499 identical copies, while the new benchmark writes 249 files of other hours among 250 copies: number 2 is Italian, number 4 Babylonian, number 6 Temporary, number 8 Italian again. With a spacing of 1, all 499 numbered files hold other hours and only `azima.gnm` still fits. For 82 files and a spacing of 2 the count is 40. Spreading them evenly by number also means that the share on a page does not depend on which page is shown, as long as the list keeps the files in name order.

There is one way this could go wrong without anyone noticing: if the program accepted the rewritten files, the benchmark would run happily and measure the old case under a new name. So `DiskDial` gets a small `takes` wrapper around `readSunFile`, which reads without changing what the program holds, and the setup skips with an error if a file cannot be built or is accepted after all. It returns straight away there, because continuing would index an incomplete set of files. This check does the job a separate test would otherwise do.

The number of such files goes out as an `other_hours` counter next to `files` and `bytes_each`. I set it for both LOAD benchmarks, so the existing one shows 0. Reporting it only for the new one would be slightly tidier, but the library's CSV reporter fixes its columns when it prints the header and objects to a counter that first turns up later. `bytes_each` remains the size of the program's own file; I expect the others to match it, since only the name in the header differs.

The top comment has to mention the new case, and the description of the key sequence moves to the shared function. Three argument pairs are enough: 82 files at half, 500 at half, and 500 with all but one. The two 500-file runs can be read against the existing 500-file run, which is the comparison that shows what the marking costs. I name the arguments in the new registration because a bare `/500/2` would not explain itself.

@@ -1,11 +1,16 @@
 // The menu's disk functions as a user meets them: LOAD's list opened over
 // many saved sun-data files (the files of the page shown read, to mark
-// those this program cannot take) and a page turned; a save, flushed to
-// the disk, after the sweep of the suite's leftover temporary files.
+// those this program cannot take) and a page turned, without and with files
+// of other hours among them; a save, flushed to the disk, after the sweep of
+// the suite's leftover temporary files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flatdial.h"
 #include "headless.h"
@@ -37,30 +42,71 @@
     void load(const KeyScript& keys) {
         until(keys, [&] { loadOrDelete(false); });
     }
+    // Whether LOAD takes a sun-data file of these bytes.
+    bool takes(const std::string& file) { return readSunFile(file).fits(); }
     void save(const KeyScript& keys) {
         until(keys, [&] { saveDesign(false); });
     }
     HeadlessMachine& m_;
 };
 
-// LOAD with this many sun-data files: the list opened, its next page shown
-// (where there is one), then back to the menu.
-void BM_LoadListOpenAndTurn(benchmark::State& state) {
+// The sun-data file with its payload under the name of other hours; nothing
+// when the bytes are no sun-data file.
+std::optional<std::string> withHours(const std::string& file, std::string_view hours) {
+    const auto header = readDesignHeader(file);
+    if (!header) return std::nullopt;
+    const auto payload = decodeDesignFile(file, header->program, header->kind);
+    if (!payload) return std::nullopt;
+    return encodeDesignFile(hours, header->kind, *payload);
+}
+
+// LOAD with range(0) sun-data files: the list opened, its next page shown
+// (where there is one), then back to the menu.  Each numbered file whose
+// number `every` divides holds other hours, the three systems in turn (0:
+// none does).
+void loadList(benchmark::State& state, int64_t every) {
     HeadlessMachine m;
     DiskDial program(m);
     if (!program.sun.present) state.SkipWithError("no sun data");
     program.save(KeyScript("a").enter().type(" "));
     const std::string file = m.folder.read("azima.gnm");
+    std::vector<std::string> others;
+    if (every > 0) {
+        for (std::string_view hours : {sunkind::Italian, sunkind::Babylonian, sunkind::Temporary}) {
+            const auto other = withHours(file, hours);
+            if (!other || program.takes(*other)) {
+                state.SkipWithError("no file of other hours");
+                return;
+            }
+            others.push_back(*other);
+        }
+    }
+    size_t marked = 0;
     for (int i = 1; i < state.range(0); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "azim%04d.gnm", i);
-        m.folder.write(name, file);
+        const bool other = every > 0 && i % every == 0;
+        m.folder.write(name, other ? others[marked++ % others.size()] : file);
     }
     for (auto _ : state) program.load(KeyScript("0").ext(scan::PgDn).esc());
     state.counters["files"] = static_cast<double>(state.range(0));
     state.counters["bytes_each"] = static_cast<double>(file.size());
+    state.counters["other_hours"] = static_cast<double>(marked);
 }
+
+// Files this program takes, all of them.
+void BM_LoadListOpenAndTurn(benchmark::State& state) { loadList(state, 0); }
 BENCHMARK(BM_LoadListOpenAndTurn)->Arg(45)->Arg(82)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// A folder shared with programs of other hours, whose files the list marks:
+// every second file, or all but the one saved here.
+void BM_LoadListOtherHours(benchmark::State& state) { loadList(state, state.range(1)); }
+BENCHMARK(BM_LoadListOtherHours)
+    ->ArgNames({"files", "every"})
+    ->Args({82, 2})
+    ->Args({500, 2})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // SAVE of the sun data over the file of the same name in a folder of this
 // many other files (each save looks through them for leftovers): written,
